The collector's `delay` fault has no test, although slow replies are something a sender really has to survive. We want checks that a delayed reply does arrive late and complete, and that a sender whose time-out runs out first can send the same batch again without its record being counted twice. The existing tests should keep the time allowance they have today.

The collector can be told to misbehave through `/analytics/control`, and `Collector.h` describes `Delay` as waiting `value` milliseconds before answering. Nothing exercises that fault. The `Post` helper is also part of the gap: it sets the method, URL and body of an `HttpRequest` and leaves `totalTimeoutMs` alone, so a post made through it waits up to the default of 10000 milliseconds. A test can therefore not play the sender that gives up early, which is the case where a slow collector could lead to a record being counted twice.

I give `Post` an optional third parameter for the total time-out. Its default is read from `HttpRequest{}` instead of repeating 10000, so calls with two arguments behave as before and follow the struct if its default ever moves. The alternative is to build the request by hand inside the one test that needs a short limit, but that duplicates the helper for the sake of a single field. Measuring the wait needs `std::chrono`, so I include `<chrono>` directly.

The first new test asks for a delay of 300 milliseconds and posts one record. With the default time-out the reply arrives with status 200 and `stored` equal to 1, and the elapsed time on the steady clock must be at least 300 milliseconds. I set no upper bound, because a loaded machine can make any exchange slower and the fault only promises a minimum.

The second new test asks for 500 milliseconds and posts with a limit of 100. Through today's helper the same post would wait for the reply; with the limit it ends in `HttpError::Timeout`. The test then switches the fault to `none` and sends the same batch again. The header does not say whether a delayed batch is stored before or after the wait, so the second post may find the id already known or may store it first. For that reason I check that `stored` and `duplicates` add up to 1, not which of the two it is. `Total()` must be 1 in both orders, because a known id is not stored again. That holds even if the abandoned request is still being handled when the retry arrives.

Each test sets the delay itself and makes one delayed post, so neither depends on how long a fault stays in force. The delays are short enough to add little to the run, and the gap between 100 and 500 milliseconds leaves room for scheduling noise. If the limit expires before the server has even read the batch, the retry simply stores the record and the checks still hold. Stopping the server probably waits for a handler that is still delayed, which would cost at most a fraction of a second here.

@@ -8,6 +8,8 @@
 #include "devserver/Collector.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "net/HttpClient.h"
 #include "support/CollectorFixture.h"
@@ -20,11 +22,14 @@
 
 class CollectorTest : public testing_support::CollectorFixture {
 protected:
-    services::HttpResponse Post(const std::string& path, std::string body) {
+    // A test that plays an impatient sender passes a short time-out of its own.
+    services::HttpResponse Post(const std::string& path, std::string body,
+                                long totalTimeoutMs = HttpRequest{}.totalTimeoutMs) {
         HttpRequest r;
         r.method = HttpMethod::Post;
         r.url = Url() + path;
         r.body = std::move(body);
+        r.totalTimeoutMs = totalTimeoutMs;
         return PerformBlocking(r);
     }
     services::HttpResponse Get(const std::string& path) {
@@ -109,6 +114,32 @@
     EXPECT_EQ(Post("/analytics/batch", "{\"records\":[]}").status, 200);
 }
 
+TEST_F(CollectorTest, ADelayedAnswerIsLateButWhole) {
+    ASSERT_EQ(Post("/analytics/control", R"({"fault": "delay", "value": 300})").status, 200);
+    const auto start = std::chrono::steady_clock::now();
+    auto late = Post("/analytics/batch", "{\"records\":[" + Record("1", 1, "b", "n") + "]}");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 300);
+    ASSERT_EQ(late.status, 200) << late.body;
+    EXPECT_EQ(nlohmann::json::parse(late.body)["stored"], 1);
+}
+
+TEST_F(CollectorTest, ASenderThatGaveUpWaitingCanSendAgain) {
+    const std::string batch = "{\"records\":[" + Record("1", 1, "b", "n") + "]}";
+    ASSERT_EQ(Post("/analytics/control", R"({"fault": "delay", "value": 500})").status, 200);
+    auto gaveUp = Post("/analytics/batch", batch, 100);
+    EXPECT_EQ(gaveUp.error, services::HttpError::Timeout) << gaveUp.message;
+
+    ASSERT_EQ(Post("/analytics/control", R"({"fault": "none"})").status, 200);
+    auto again = Post("/analytics/batch", batch);
+    ASSERT_EQ(again.status, 200) << again.body;
+    // Either post may be the one that stores the record, so only the sum is certain.
+    const auto outcome = nlohmann::json::parse(again.body);
+    EXPECT_EQ(outcome["stored"].get<int>() + outcome["duplicates"].get<int>(), 1);
+    EXPECT_EQ(Collected().Total(), 1);
+}
+
 TEST(CollectorStoreTest, RecordsOutliveTheCollector) {
     // The process id keeps test runs going on at the same time from sharing a file, and the
     // removal clears what an earlier process with that id may have left.
